The string class has forms that take a single character or an explicit count, and its tests cover them only in part. Extend the tests to cover building and extending a string from characters and counted text, deleting one character by default, replacing one character by another, searches and edits for a character that is absent, trimming one character from one side, case mapping of a single character, and releasing a buffer with a given length. These forms differ from the text forms in ways that are easy to break unnoticed. The class itself must not change.

CString offers many operations in two shapes, one that takes a text and one that takes a single char or an explicit count. The present checks lean on the text shape. Around the trimming code, for instance, the argument-free TrimRight and TrimLeft and the text form of Trim are checked, but no single-character trim stands beside them. The buffer code calls ReleaseBuffer without an argument, so it measures up to the null and does not pin down what a given length does.

These shapes deserve their own checks because they are separate overloads. The header declares TrimLeft(char) next to TrimLeft(LPCSTR), and Replace(char, char) next to the form that takes two texts. A correct result from one says nothing certain about the other. Overload choice is also part of the behaviour: a char literal has to reach the char overload and not be converted into a whole CString or an integer on the way.

Construction is the clearest gap to close, and I give it a test of its own ahead of the slicing test. The constructor from a char and a repeat count turns any count that is not positive into zero. So CString('-', 4) is "----", while CString('-', -3) is empty. Without that clamp, -3 cast to size_t would become an enormous length, and the constructor would throw. I check both 0 and -3, since one is the boundary and the other is the case that the clamp exists for.

The constructor from a text and a length copies exactly that many bytes. CString("Market", 4) is "Mark", and a three-byte text with a null in the middle keeps all three bytes. EXPECT_STREQ stops at the first null, so it would accept a string cut down to "a". For that input I therefore compare GetLength with 3 and read the last byte through GetAt(2). I use GetAt and not the index operator because the class also converts to LPCSTR, and the named call leaves no doubt about which access is meant.

The same test then grows one string through the assignment of a char, the += of a char, AppendChar and the counted Append. Starting from "Bid", the assignment replaces everything with "[", and the three additions give "[abcd", because Append takes only two bytes of "cdef". SetAt then changes the first character in place. Adding a char on the right and on the left checks both char forms of operator+. With a pointer conversion in the class, an addition of a char that reached pointer arithmetic instead would be a nasty mistake, so a visible expected text is worth having.

In the editing test the string is "[b;;c]" after the counted Delete, and I continue from that value because the test already works step by step. Delete has a default count of 1 in the header, so Delete(0) leaves "b;;c]". Replace(';', ',') should then report 2 and leave "b,,c]". After that no semicolon remains, which gives a natural input for the misses: Replace and Remove report 0, Find and ReverseFind report -1, and the text is still "b,,c]". The code that tokenizes another string after this point declares its own variables, so the longer sequence does not disturb it.

For trimming, "00100" is a useful input because it has the trimmed character on both sides. TrimLeft('0') gives "100" and TrimRight('0') gives "001", so a form that trimmed both ends would fail either check. "a0b00" adds a zero between other characters, and only the two at the end may go, which leaves "a0b". A string made up of nothing but the trimmed character is the edge where an implementation finds no character to stop at, so "000" is checked from both sides and must come out empty.

AfxToUpper and AfxToLower map one character of the active code page, and the header says that CString uses the same mapping. I place their checks directly after the whole-string checks, so they rely on the same page. The expected bytes follow from values already asserted there: 0xF5 becomes 0xD5 in the upper-case string, and 0xDB becomes 0xFB on the way back. A digit and a hyphen cover characters that have no case and must stay as they are.

For the buffer, the header says that ReleaseBuffer(-1) takes the length up to the first null, which implies that any other length is taken as given. Writing "Market" and releasing with 4 must leave "Mark", whereas the argument-free call would leave all six characters. The opposite direction matters as much: a buffer of three bytes holding 'a', a null and 'b', released with 3, must keep length 3. Measuring to the null would give 1 there. That second case goes through GetBufferSetLength, which also gives that call a check.

The buffer cases sit before the string resource checks and reuse s and buffer. This is safe because the next LoadString that succeeds replaces the whole text, including the embedded null. I write all three bytes myself and do not assume anything about what the buffer holds beforehand.

I considered putting all of this into one new test, but each existing test already has the setting that its cases need: the edited string, the code page, the buffer. Only construction has no home, so only construction gets a new test. I also leave out results that the header does not settle, such as what Insert and Delete return, because an expectation there would be a guess about the implementation.

The comment at the top of the file names the areas that the tests check. With a construction test in place that list would be incomplete, so I add the word and rewrap the comment. Its remarks about step-by-step editing and about the code page remain true. Nothing in the class or its headers needs to change, and every existing check keeps its input and its expected value.

@@ -1,13 +1,40 @@
 /*
- * Checks the string class against fixed inputs: slicing, searching, editing, trimming, formatting,
- * case mapping, direct buffer access and string resources. Several tests edit one string step by
- * step, so an expected value there builds on the calls before it. The case test first switches the
- * active code page, because its byte literals stand for letters under that page.
+ * Checks the string class against fixed inputs: construction, slicing, searching, editing,
+ * trimming, formatting, case mapping, direct buffer access and string resources. Several tests
+ * edit one string step by step, so an expected value there builds on the calls before it. The
+ * case test first switches the active code page, because its byte literals stand for letters under
+ * that page.
  */
 #include <gtest/gtest.h>
 #include <mfc/cstring.h>
 #include <mfc/resource.h>
 #include <win32/codepage.h>
+
+TEST(CString, BuildsFromCharactersAndCounts)
+{
+    EXPECT_STREQ(CString('-'), "-");
+    EXPECT_STREQ(CString('-', 4), "----");
+    // A repeat count below one gives an empty string.
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_TRUE(CString('-', -3).IsEmpty());
+    EXPECT_STREQ(CString("Market", 4), "Mark");
+    // The count alone decides the length, so a null inside the counted text is kept.
+    CString counted("a\0b", 3);
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_EQ(counted.GetAt(2), 'b');
+
+    CString s("Bid");
+    s = '[';
+    EXPECT_STREQ(s, "[");
+    s += 'a';
+    s.AppendChar('b');
+    s.Append("cdef", 2);
+    EXPECT_STREQ(s, "[abcd");
+    s.SetAt(0, '(');
+    EXPECT_STREQ(s, "(abcd");
+    EXPECT_STREQ(s + ')', "(abcd)");
+    EXPECT_STREQ('<' + s, "<(abcd");
+}
 
 TEST(CString, SlicesClampLikeMfc)
 {
@@ -52,6 +79,17 @@
     EXPECT_STREQ(s, "[a;b;;c]");
     s.Delete(1, 2);
     EXPECT_STREQ(s, "[b;;c]");
+    // Delete takes one character when no count is given.
+    s.Delete(0);
+    EXPECT_STREQ(s, "b;;c]");
+    EXPECT_EQ(s.Replace(';', ','), 2);
+    EXPECT_STREQ(s, "b,,c]");
+    // No ';' is left now, so each call misses and the text stays as it is.
+    EXPECT_EQ(s.Replace(';', '.'), 0);
+    EXPECT_EQ(s.Remove(';'), 0);
+    EXPECT_EQ(s.Find(';'), -1);
+    EXPECT_EQ(s.ReverseFind(';'), -1);
+    EXPECT_STREQ(s, "b,,c]");
 
     int pos = 0;
     CString tokens("  one two  three ");
@@ -70,6 +108,12 @@
     EXPECT_STREQ(CString(s).TrimRight(), "  \t WAI");
     EXPECT_STREQ(CString(s).TrimLeft(), "WAI   ");
     EXPECT_STREQ(CString("xxWAIxx").Trim("x"), "WAI");
+    // The single-character forms trim their own side only and stop at the first other character.
+    EXPECT_STREQ(CString("00100").TrimLeft('0'), "100");
+    EXPECT_STREQ(CString("00100").TrimRight('0'), "001");
+    EXPECT_STREQ(CString("a0b00").TrimRight('0'), "a0b");
+    EXPECT_STREQ(CString("000").TrimLeft('0'), "");
+    EXPECT_STREQ(CString("000").TrimRight('0'), "");
     CString f;
     f.Format("%i|%.*lf|%02X|%s", 42, 2, 3.14159, 10, "ok");
     EXPECT_STREQ(f, "42|3.14|0A|ok");
@@ -90,6 +134,11 @@
     upper.MakeUpper();
     EXPECT_STREQ(upper, "\xC1RV\xCDZT\xDBR\xD5 ABC");
     EXPECT_STREQ(CString(upper).MakeLower(), "\xE1rv\xEDzt\xFBr\xF5 abc");
+    // A single character maps as it does inside a string; one without case stays as it is.
+    EXPECT_EQ(AfxToUpper('\xF5'), '\xD5');
+    EXPECT_EQ(AfxToLower('\xDB'), '\xFB');
+    EXPECT_EQ(AfxToUpper('1'), '1');
+    EXPECT_EQ(AfxToLower('-'), '-');
     EXPECT_EQ(hu.CompareNoCase(upper), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("b").Compare("B"), 0);
@@ -106,6 +155,21 @@
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_STREQ(s, "abc");
 
+    // A length given to ReleaseBuffer is taken as it is: it cuts a longer text, and it keeps what
+    // follows a null.
+    buffer = s.GetBuffer(16);
+    std::snprintf(buffer, 17, "%s", "Market");
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(s, "Mark");
+    buffer = s.GetBufferSetLength(3);
+    buffer[0] = 'a';
+    buffer[1] = '\0';
+    buffer[2] = 'b';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+
     AfxRegisterString(LANG_ENGLISH_US, 40001, "Market");
     EXPECT_TRUE(s.LoadString(40001));
     EXPECT_STREQ(s, "Market");
